Blurring a mask with the three box passes needs two float copies of the whole bitmap at once, four bytes a pixel each. On a large shadow mask that is many megabytes of scratch memory, and each pass walks all of it again. We want the box blur to manage with a single full-size float copy plus scratch that stays small beside a large mask. The blurred bytes must stay exactly as they are, since the shadows are drawn from them, and `boxBlurAlpha` and `blurAlpha` must be called as they are today.

The box blur turns the bitmap into a float `Plane`, and `blurBothWays` drives the rest. It runs the three passes down the columns of a transposed plane, transposes that back, and runs them again. Both `boxColumns` and `transpose` write somewhere other than where they read, so a second plane of the same size is needed throughout. The comment in `blurBothWays` promises "never more than two at once", and two is indeed what each stage uses.

The cost is easy to work out. For a mask 1280 pixels wide and 1000 high, one plane holds 1,280,000 floats, or 5,120,000 bytes. Two of them come to 10,240,000 bytes, for a bitmap of about 1.28 MB. Each pass also reads one whole plane and writes another, and such planes are probably larger than the nearer caches, so three passes in each direction mean repeated trips to main memory.

The second plane is not inherent in the arithmetic. A box pass down a column depends only on that column: its running sum, the rows entering and the rows leaving. Neighbouring columns share an instruction but no data. I can therefore take a narrow group of columns, run all three passes on it between two small buffers, and move to the next group. One full plane is still needed, because the result along the rows has to survive in floats until the columns are blurred; rounding to bytes in between would change the output.

So I introduce `kStrip`, 64 columns, and a template `boxStrips` that replaces `blurBothWays`. It owns two strip planes, covers the given number of columns strip by strip, asks one callable to fill each strip, runs the three passes, and hands the blurred strip to another callable. `boxBlurAlpha` uses it twice: once with bitmap rows transposed into strips and written back upright into `acrossRows`, and once with columns of `acrossRows` copied into strips and rounded into the bitmap.

For the same 1280 by 1000 mask, the full plane is still 5,120,000 bytes. In the first direction a strip has 1280 rows of 64 floats, which is 327,680 bytes, and two strips come to 655,360. In the second direction the strips have 1000 rows, so two of them take 512,000 bytes. The strips of the first direction are released when that call returns, so the peak is 5,775,360 bytes instead of 10,240,000.

I considered chaining the three passes in one sweep, with a ring of recent rows between one pass and the next. That would let the column direction work in place, but the full transpose between the two directions would still want two planes, so the peak would not drop. It would also need delicate bookkeeping for rows that lag behind one another. Strips solve both directions with the existing pass almost untouched.

The width of 64 is a compromise. It has to be a multiple of `kLaneCount`, because `boxColumns` loads and stores whole lanes, and a `static_assert` states that. A narrower strip would spend relatively more time finding row pointers, while a wider one would grow the scratch again. The transposes also use `kStrip` as their block length, so each block is 64 by 64 at most, where the present ones work in blocks of 32 by 32.

The output must match byte for byte, and I am confident it does. Every column goes through the same additions and multiplications in the same order as before, only with different neighbours in the vector. Transposing and copying floats is exact. The final rounding still goes through `rowToBytes`, and since each strip begins at a multiple of the lane width, even the division between its vector loop and its scalar tail falls on the same pixels.

Writing into the bitmap while blurring needs some care. The first `boxStrips` call only reads the bitmap, and it finishes `acrossRows` completely before the second call begins. The second call reads only `acrossRows` and writes only the bitmap. No strip can therefore pick up pixels that an earlier strip has already blurred.

The last strip is usually partial. A mask 70 rows high gives a strip of 64 rows and then one of 6, and the second would otherwise still contain the first one's values in columns 6 to 63. Nothing reads those columns back, but I prefer them to be defined, so `clearPadding` becomes `clearFrom`, which zeroes each row from a given column to the stride. For a bitmap smaller than one strip the same call also clears the padding lanes, which would otherwise be uninitialised memory fed into the sums.

Because no plane given to `boxColumns` is now wider than `kStrip`, its running sums and its row of zeros can be plain local arrays. This matters more than before, since the function is called three times per strip, and a pair of heap vectors on each call would be wasteful. The function now relies on that width limit, so its comment says so. The arrays start at zero, just as the vectors did.

This uses more memory wherever two strips together are larger than one full plane. For a bitmap no larger than 64 by 64, the strips are as large as the plane, so there are three small planes instead of two. At 64 by 64 each is 16,384 bytes, which does not justify a separate path. The saving is for large masks, and those are where it counts.

The comment above `blurAlpha` gives measured times for the boxes, and those were taken with passes over whole planes. I have no new measurements, so I keep the figures and say what they describe. The threshold at sigma 2 stays, because it also rests on accuracy, which this does not affect. The benchmark should be run again before anyone reads those box timings as current; I expect fewer cache misses to help, but that still has to be checked.

A test should compare `boxBlurAlpha` with a plain reference that makes the same passes over whole planes, byte for byte. Useful sizes are 63, 64, 65 and 70 in each direction, with a stride wider than the width, and with alpha lying across the boundary between columns 63 and 64. It should also check that the bytes between the width and the stride are left alone. `ShadowMask.cpp` calls `blurAlpha` on part of a larger cell buffer, so that last check reflects real use.

@@ -33,8 +33,9 @@
 [[gnu::always_inline]] inline void store(float* p, Lanes v) { std::memcpy(p, &v, sizeof v); }
 
 // A float copy of the bitmap, so successive passes do not round each time.
-// Passes only ever run down columns (a whole row at a time, which the
-// compiler vectorises); to blur along rows the plane is transposed first.
+// Box passes only ever run down columns (a whole row at a time, which the
+// compiler vectorises), on one narrow strip after another; to blur along rows,
+// each strip of them is transposed first.
 struct Plane {
     // Rows are padded to whole lanes, so every row loop runs in whole vectors
     // (the padding columns are blurred too, and never read back).
@@ -47,40 +48,44 @@
           pixels(new float[static_cast<size_t>(stride) * height]) {}
     float* row(int y) { return pixels.get() + static_cast<size_t>(y) * stride; }
     const float* row(int y) const { return pixels.get() + static_cast<size_t>(y) * stride; }
-    void clearPadding() {
-        for (int y = 0; y < height; ++y) std::fill(row(y) + width, row(y) + stride, 0.f);
+    // Zeroes every row from column `x` on, padding included.
+    void clearFrom(int x) {
+        for (int y = 0; y < height; ++y) std::fill(row(y) + x, row(y) + stride, 0.f);
     }
 };
 
-// The bitmap as floats, transposed: plane row x is bitmap column x.
-Plane transposedFloats(const AlphaBitmap& b) {
-    Plane out(b.height, b.width);
-    constexpr int kBlock = 32;
-    for (int y0 = 0; y0 < b.height; y0 += kBlock) {
-        for (int x0 = 0; x0 < b.width; x0 += kBlock) {
-            for (int y = y0; y < std::min(y0 + kBlock, b.height); ++y) {
-                const unsigned char* src = b.data + static_cast<size_t>(y) * b.stride;
-                for (int x = x0; x < std::min(x0 + kBlock, b.width); ++x) out.row(x)[y] = src[x];
-            }
-        }
-    }
-    out.clearPadding();
-    return out;
-}
-
-VELMORANT_WIDE_LOOPS
-void transpose(const Plane& in, Plane& out) {
-    out = Plane(in.height, in.width);
-    constexpr int kBlock = 32;
-    for (int y0 = 0; y0 < in.height; y0 += kBlock) {
-        for (int x0 = 0; x0 < in.width; x0 += kBlock) {
-            for (int y = y0; y < std::min(y0 + kBlock, in.height); ++y) {
-                const float* src = in.row(y);
-                for (int x = x0; x < std::min(x0 + kBlock, in.width); ++x) out.row(x)[y] = src[x];
-            }
-        }
-    }
-    out.clearPadding();
+// The most columns the box passes work on at once. Two strips this wide are
+// small beside a large plane, and all three passes stay within them.
+constexpr int kStrip = 64;
+static_assert(kStrip % kLaneCount == 0);
+
+// `rows` rows of the bitmap from `y0` on, as floats and transposed: strip row
+// x is bitmap column x.
+void rowsToStrip(const AlphaBitmap& b, int y0, int rows, Plane& strip) {
+    for (int x0 = 0; x0 < b.width; x0 += kStrip) {
+        const int x1 = std::min(x0 + kStrip, b.width);
+        for (int y = 0; y < rows; ++y) {
+            const unsigned char* src = b.data + static_cast<size_t>(y0 + y) * b.stride;
+            for (int x = x0; x < x1; ++x) strip.row(x)[y] = src[x];
+        }
+    }
+}
+
+// Such a strip transposed back, into `rows` rows of `out` from `y0` on.
+VELMORANT_WIDE_LOOPS
+void stripToRows(const Plane& strip, int y0, int rows, Plane& out) {
+    for (int x0 = 0; x0 < out.width; x0 += kStrip) {
+        const int x1 = std::min(x0 + kStrip, out.width);
+        for (int y = 0; y < rows; ++y) {
+            float* dst = out.row(y0 + y);
+            for (int x = x0; x < x1; ++x) dst[x] = strip.row(x)[y];
+        }
+    }
+}
+
+// `columns` columns of `in` from `x0` on, the same way up.
+void columnsToStrip(const Plane& in, int x0, int columns, Plane& strip) {
+    for (int y = 0; y < in.height; ++y) std::copy_n(in.row(y) + x0, columns, strip.row(y));
 }
 
 // A row rounded back to bytes; a whole lane at a time while it fits.
@@ -100,8 +105,10 @@
     for (; x < width; ++x) dst[x] = static_cast<unsigned char>(std::clamp(src[x] + 0.5f, 0.f, 255.f));
 }
 
-void toBytes(const Plane& in, AlphaBitmap b) {
-    for (int y = 0; y < b.height; ++y) rowToBytes(in.row(y), b.data + static_cast<size_t>(y) * b.stride, b.width);
+// A strip rounded into `columns` columns of the bitmap from `x0` on.
+void stripToBytes(const Plane& strip, int x0, int columns, AlphaBitmap b) {
+    for (int y = 0; y < b.height; ++y)
+        rowToBytes(strip.row(y), b.data + static_cast<size_t>(y) * b.stride + x0, columns);
 }
 
 // One box pass: 2 * radius + 1 pixels at full weight and `edge` (0...1) on
@@ -121,13 +128,13 @@
 };
 
 // The box down each column: a running sum per column, updated a row at a time.
+// Both planes are strips, at most kStrip columns wide.
 VELMORANT_WIDE_LOOPS
 void boxColumns(const Plane& in, Plane& out, const Box& box) {
     const int stride = in.stride, height = in.height;
-    std::vector<float> sums(stride, 0.f);
-    const std::vector<float> zeros(stride, 0.f);
-    auto row = [&](int y) { return y >= 0 && y < height ? in.row(y) : zeros.data(); };
-    float* sum = sums.data();
+    float sum[kStrip] = {};
+    const float zeros[kStrip] = {};
+    auto row = [&](int y) { return y >= 0 && y < height ? in.row(y) : zeros; };
     for (int y = -box.radius; y <= box.radius; ++y) {
         const float* add = row(y);
         for (int x = 0; x < stride; x += kLaneCount) store(sum + x, load(sum + x) + load(add + x));
@@ -230,18 +237,22 @@
     return weights;
 }
 
-// Runs `columnPass` along the rows, then down the columns, of the bitmap.
-template <typename ColumnPass>
-void blurBothWays(AlphaBitmap b, const ColumnPass& columnPass) {
-    // Scratch planes are let go before the next is made: never more than two at once.
-    Plane a = transposedFloats(b), t(0, 0);
-    columnPass(a, t);  // along the bitmap's rows
-    t = Plane(0, 0);
-    transpose(a, t);
-    std::swap(a, t);
-    t = Plane(0, 0);
-    columnPass(a, t);  // down its columns
-    toBytes(a, b);
+// Runs three box passes down `across` columns of `length` rows, a strip at a
+// time: `fill(first, count, strip)` writes the `count` columns from `first`
+// on, and `take(strip, first, count)` reads them back blurred.
+template <typename Fill, typename Take>
+void boxStrips(int across, int length, const Box& box, const Fill& fill, const Take& take) {
+    Plane strip(std::min(kStrip, across), length), spare(strip.width, length);
+    for (int first = 0; first < across; first += kStrip) {
+        const int count = std::min(kStrip, across - first);
+        fill(first, count, strip);
+        strip.clearFrom(count);
+        for (int i = 0; i < 3; ++i) {
+            boxColumns(strip, spare, box);
+            std::swap(strip, spare);
+        }
+        take(strip, first, count);
+    }
 }
 
 }  // namespace
@@ -250,13 +261,15 @@
     if (b.width <= 0 || b.height <= 0 || !(sigma > 0)) return;
     // Three passes, each a third of the variance, come within 1.5% of the Gaussian.
     const Box box(sigma * sigma / 3);
-    blurBothWays(b, [&](Plane& a, Plane& t) {
-        t = Plane(a.width, a.height);
-        for (int i = 0; i < 3; ++i) {
-            boxColumns(a, t, box);
-            std::swap(a, t);
-        }
-    });
+    // The only full-size scratch: the bitmap blurred along its rows.
+    Plane acrossRows(b.width, b.height);
+    boxStrips(
+        b.height, b.width, box, [&](int y0, int rows, Plane& strip) { rowsToStrip(b, y0, rows, strip); },
+        [&](const Plane& strip, int y0, int rows) { stripToRows(strip, y0, rows, acrossRows); });
+    boxStrips(
+        b.width, b.height, box,
+        [&](int x0, int columns, Plane& strip) { columnsToStrip(acrossRows, x0, columns, strip); },
+        [&](const Plane& strip, int x0, int columns) { stripToBytes(strip, x0, columns, b); });
 }
 
 void gaussianBlurAlpha(AlphaBitmap b, double sigma) {
@@ -315,6 +328,7 @@
 // scale 3, about 0.8 to 1.6 million pixels, median CPU time on a busy 2-core
 // machine): three boxes take 7.3, 8.7, 11.3 and 19.6 ms at sigma 3, 6, 12 and
 // 24 pixels, the Gaussian 8.1, 12.0, 26.6 and 58 ms, growing with its taps.
+// (The boxes were timed passing over whole planes, not yet strip by strip.)
 // Below sigma 2 the Gaussian's few taps are cheap and exact, where three
 // narrow boxes are off by up to 7% of full alpha. (Shadows mostly blur on
 // coarser cells, where sigma is 1.25 to 2 cells; see ShadowMask.cpp.) There
